The open-time ASF check runs three independent checks in one long body: packet size, payload counts and media-object fragments. They share one plan, one timer and one running result, so each check has to reset what the previous one left behind. The two read-time repairs also repeat the same replay-and-report ending, and the packet watch's object verdicts are taken over by hand in two places. Restructure this so that each open-time check stands on its own and the repeated sequences exist once. Repairs, their order, return values, log lines and event texts must stay as they are.

tryAsfGeometryReopen answers three different questions in one body. It compares the packet size fields with the Data Object's range, then checks the payload counts of the opening packets, and finally checks the media-object fragments of the same stretch. Each part may reopen the source, and each is a complete step with its own planner and its own lead text. Nothing in the present layout says so, because the parts run into each other.

The parts are tied together by shared locals. One RecoveryPlan named plan serves all three checks, and the payload branch and the object part each start with plan = {} to clear what came before. t0 and elapsed are declared for the packet size check and assigned again for the object check. repaired collects the answers. If someone forgets one of those resets, a later check can act on an earlier check's patches, and the compiler will not object.

The payload part is the hardest to follow. When the watch has judged the opening packets and found no mismatch, the code only advances payloadCheckedTo. Otherwise it plans from the file in an else branch, which has its own log line and its own reopen. In that first case plan still holds the packet size result until the object part clears it. That is harmless today, but a reader has to work it out.

I therefore give each check its own function in the anonymous namespace: checkPacketSizeAtOpen, checkPayloadCountsAtOpen and checkObjectFragmentsAtOpen. Each owns its plan and, where it measures time, its timer. Each answers whether it reopened the source. The resets disappear because there is nothing left to reset, and the payload check can return false as soon as the watch has answered.

tryAsfGeometryReopen keeps its signature, since RecoveryRegistry holds it as a Check, and becomes the sequence of the three. The glue between the checks stays there because it belongs to the order and not to any single check. openPacketSize is read after a possible packet size reopen, watch.opening is cleared before the early return, and aborted() is asked at the same points as now.

The position of the opening flag deserves care. Today it is cleared even when openPacketSize answers -1, because the assignment stands above the packet < 0 test. If I moved it into the payload check, a file without a usable packet size would keep the flag set, and the watch would go on treating a new source or overlay as another attempt of the open. So it stays in the sequence, above that test.

The payload check must also take its OverlayStamp after the packet size check has finished, because a reopen may have changed the source or its generation. Taking the stamp inside checkPayloadCountsAtOpen guarantees that, as the function only runs afterwards. The two later checks fetch asfRepairState() again instead of sharing one reference. The host hands that state out by reference for the open file, so this should be the same object.

A table of checks run in a loop would be another way to do this, but I decide against it. The packet size check has no packet length to receive, while the other two need the one read after it. The glue after the first check would then become a special case inside the loop. Three named calls show the order more plainly. A context struct holding plan and timer would only bring the sharing back under another name.

The second repetition concerns the watch's object verdicts. Both the open-time check and the read-time repair call finishAsfObjectPlan with the moved watch.objects, then assign an empty value to objects and set objectsFrom to -1. Those three statements only make sense together, because a moved-from verdict list must not be taken for a live one. takeWatchedObjectPlan does all of it and passes the earliest time out. The read-time caller computes scanFrom from watch.objectsFrom, so that line has to stay before the call, or it would always see -1.

The third repetition is the ending of both read-time repairs. They call replayFromRecoveryTarget, give up unless it answers 2, push an event with the plan's text and the times guessed from firstOffset and lastOffset, and return true. replayAndReport holds that ending and takes the target, the reason and the lead. I leave installPatches with the callers. The payload repair tests it together with the empty plan and the abort, whereas the object repair probably counts its attempt around the install, and one helper would blur that difference.

A clean file shows that the open path keeps its values. Suppose the packet size fields agree, the watch judged the opening packets with mismatch at -1 and judgedTo at 204850, and payloadCheckedTo is -1. The present lines set payloadCheckedTo to 204850, leave repaired false and go on to the object part. Under the new lines checkPacketSizeAtOpen returns false, checkPayloadCountsAtOpen sets the same 204850 and returns false, and the object check follows. If its plan holds no patches either, the whole answer is false both times.

For the read path, take a payload plan with 2 patches that has been installed. The reason is "ASF 补丁 2 处已装入" before and after. If the replay answers 1, the present code returns false and pushes no event, and replayAndReport does the same. If it answers 2, one event goes out that starts with kPayloadCountLead and has a duration of -1, and the result is true.

There is one more path to keep. When the packet size check reopens the source and openPacketSize then answers -1, the result must be true, because the file was repaired even though the later checks cannot run. The new sequence returns repaired at that point, which holds the first check's answer. The same holds for an abort between the payload and object checks: whatever was repaired so far is reported.

The existing tests should pass untouched, since no result, text or order changes. If I add any, they should pin the sequence through a fake RecoveryHost. One case has a packet size repair followed by an unusable packet size, expecting true and a cleared opening flag. Another has a watch that already judged the payload counts, expecting no payload planning. A third has a read-time replay that answers 1, expecting false and no event. These are the spots where a later change to one check could most easily disturb another.

@@ -112,30 +112,45 @@
     return true;
 }
 
-}  // namespace
-
-bool tryAsfGeometryReopen(qx::RecoveryHost& host) {
-    if (host.aborted()) return false;
-    const std::function<bool()> stop = [&host] { return host.aborted(); };
-    AsfRepairState& state = host.asfRepairState();
-    bool repaired = false;
-
-    RecoveryPlan plan;
-    std::int64_t t0 = platform::clock::uptimeMicros();
+// Read time, once the plan's patches are installed: replays delivery from
+// targetUs and reports the repair; false when delivery did not restart.
+bool replayAndReport(qx::RecoveryHost& host, const RecoveryPlan& plan, std::int64_t targetUs,
+                     const std::string& reason, const char* lead) {
+    if (host.replayFromRecoveryTarget(targetUs, reason) != 2) return false;
+    host.pushRecoveryEvent(planText(lead, plan), host.byteToUsGuess(plan.firstOffset),
+                           host.byteToUsGuess(plan.lastOffset), -1);
+    return true;
+}
+
+// Takes the packet watch's object verdicts as a plan; the watch starts
+// collecting afresh.
+RecoveryPlan takeWatchedObjectPlan(AsfRepairState& state, std::int64_t& earliestMs) {
+    AsfPacketWatch& watch = state.watch;
+    RecoveryPlan plan = finishAsfObjectPlan(std::move(watch.objects), state.tracker, watch.prerollMs, &earliestMs);
+    watch.objects = {};
+    watch.objectsFrom = -1;
+    return plan;
+}
+
+// The open-time checks, in the order they run; each answers whether it
+// reopened the source. First the packet size fields against the Data Object.
+bool checkPacketSizeAtOpen(qx::RecoveryHost& host) {
+    const std::function<bool()> stop = [&host] { return host.aborted(); };
+    RecoveryPlan plan;
+    const std::int64_t t0 = platform::clock::uptimeMicros();
     host.withPatchedFileReader(
         [&](const qx::PositionalReader& reader, std::int64_t size) { plan = planAsfPacketSize(reader, size, stop); });
     std::int64_t elapsed = usSince(t0);
     if (qx::qxDebugEnabled() && (!plan.empty() || elapsed > kSlowCheckUs))
         platform::log::printf("[Demux] ASF 包几何 %.2fms: %s %s\n", ms(elapsed), plan.empty() ? "一致" : plan.kind.c_str(),
                               plan.evidence.c_str());
-    repaired |= reopenAtOpen(host, plan, kPacketSizeLead);
-
-    // The demultiplexer's packet size after any reopen above.
-    const std::int64_t packet = openPacketSize(host);
-    AsfPacketWatch& watch = state.watch;
-    // From here on a new source or overlay is a repair's, not another attempt of the open.
-    watch.opening = false;
-    if (packet < 0 || host.aborted()) return repaired;
+    return reopenAtOpen(host, plan, kPacketSizeLead);
+}
+
+// Then the payload counts of the opening packets.
+bool checkPayloadCountsAtOpen(qx::RecoveryHost& host, std::int64_t packet) {
+    AsfRepairState& state = host.asfRepairState();
+    const AsfPacketWatch& watch = state.watch;
     // The packet watch followed the open's deliveries from the first packet:
     // where it judged the opening packets, they are not read again.
     const OverlayStamp stamp = host.overlayStamp();
@@ -145,22 +160,28 @@
                                     judgedTo) &&
         mismatch < 0) {
         state.payloadCheckedTo = std::max(state.payloadCheckedTo, judgedTo);
-    } else {
-        plan = {};
-        host.withPatchedFileReader([&](const qx::PositionalReader& reader, std::int64_t size) {
-            std::int64_t scanned = -1;
-            plan = planAsfPayloadCount(reader, size, 0, packet * kOpenPackets, stop, &scanned);
-            state.payloadCheckedTo = std::max(state.payloadCheckedTo, scanned);
-        });
-        if (qx::qxDebugEnabled() && !plan.empty())
-            platform::log::printf("[Demux] ASF 打开时 payload 数量抽样: %s %s\n", plan.kind.c_str(),
-                                  plan.evidence.c_str());
-        repaired |= reopenAtOpen(host, plan, kPayloadCountOpenLead);
-    }
-
-    if (host.aborted()) return repaired;
-    plan = {};
-    t0 = platform::clock::uptimeMicros();
+        return false;
+    }
+    const std::function<bool()> stop = [&host] { return host.aborted(); };
+    RecoveryPlan plan;
+    host.withPatchedFileReader([&](const qx::PositionalReader& reader, std::int64_t size) {
+        std::int64_t scanned = -1;
+        plan = planAsfPayloadCount(reader, size, 0, packet * kOpenPackets, stop, &scanned);
+        state.payloadCheckedTo = std::max(state.payloadCheckedTo, scanned);
+    });
+    if (qx::qxDebugEnabled() && !plan.empty())
+        platform::log::printf("[Demux] ASF 打开时 payload 数量抽样: %s %s\n", plan.kind.c_str(),
+                              plan.evidence.c_str());
+    return reopenAtOpen(host, plan, kPayloadCountOpenLead);
+}
+
+// Last the media-object fragments of the opening packets; the packet watch is
+// armed for the read-time checks on the way.
+bool checkObjectFragmentsAtOpen(qx::RecoveryHost& host, std::int64_t packet) {
+    AsfRepairState& state = host.asfRepairState();
+    const AsfPacketWatch& watch = state.watch;
+    RecoveryPlan plan;
+    const std::int64_t t0 = platform::clock::uptimeMicros();
     host.withPatchedFileReader([&](const qx::PositionalReader& reader, std::int64_t size) {
         std::int64_t earliest = -1;
         AsfGeometry geometry;
@@ -177,9 +198,7 @@
             std::any_of(watch.objects.patches.begin(), watch.objects.patches.end(),
                         [&](const Patch& p) { return p.offset < openEnd; });
         if (openingRepair) {
-            plan = finishAsfObjectPlan(std::move(watch.objects), state.tracker, watch.prerollMs, &earliest);
-            watch.objects = {};
-            watch.objectsFrom = -1;
+            plan = takeWatchedObjectPlan(state, earliest);
             continueObjectScan(host, reader, size, geometry, state.tracker, plan, state.objectCheckedTo, earliest);
             return;
         }
@@ -190,14 +209,30 @@
             plan = scanObjectFragments(host, reader, size, geometry, from, openEnd - from, state.tracker,
                                        state.objectCheckedTo, earliest);
     });
-    elapsed = usSince(t0);
+    const std::int64_t elapsed = usSince(t0);
     if (qx::qxDebugEnabled() && (!plan.empty() || elapsed > kSlowCheckUs))
         platform::log::printf("[Demux] ASF 打开时媒体对象片段核对（到 %lld）%.1fms: %s %s\n",
                               static_cast<long long>(state.objectCheckedTo), ms(elapsed),
                               plan.empty() ? "无矛盾" : plan.kind.c_str(), plan.evidence.c_str());
-    if (plan.patches.empty() || host.aborted()) return repaired;
+    if (plan.patches.empty() || host.aborted()) return false;
     ++state.objectRepairs;
-    repaired |= reopenAtOpen(host, plan, kObjectOpenLead);
+    return reopenAtOpen(host, plan, kObjectOpenLead);
+}
+
+}  // namespace
+
+bool tryAsfGeometryReopen(qx::RecoveryHost& host) {
+    if (host.aborted()) return false;
+    bool repaired = checkPacketSizeAtOpen(host);
+
+    // The demultiplexer's packet size after any reopen above.
+    const std::int64_t packet = openPacketSize(host);
+    // From here on a new source or overlay is a repair's, not another attempt of the open.
+    host.asfRepairState().watch.opening = false;
+    if (packet < 0 || host.aborted()) return repaired;
+    repaired |= checkPayloadCountsAtOpen(host, packet);
+    if (host.aborted()) return repaired;
+    repaired |= checkObjectFragmentsAtOpen(host, packet);
     return repaired;
 }
 
@@ -217,12 +252,8 @@
                               static_cast<long long>(pos), static_cast<long long>(scanned), ms(usSince(t0)),
                               plan.empty() ? "无" : plan.kind.c_str(), plan.evidence.c_str());
     if (plan.patches.empty() || host.aborted() || !host.installPatches(plan.patches, true)) return false;
-    if (host.replayFromRecoveryTarget(host.recoverySeekTargetUs(),
-                                      "ASF 补丁 " + std::to_string(plan.patches.size()) + " 处已装入") != 2)
-        return false;
-    host.pushRecoveryEvent(planText(kPayloadCountLead, plan), host.byteToUsGuess(plan.firstOffset),
-                           host.byteToUsGuess(plan.lastOffset), -1);
-    return true;
+    return replayAndReport(host, plan, host.recoverySeekTargetUs(),
+                           "ASF 补丁 " + std::to_string(plan.patches.size()) + " 处已装入", kPayloadCountLead);
 }
 
 void watchAsfDelivery(qx::RecoveryHost& host, std::int64_t offset, const std::uint8_t* data, std::int64_t length) {
@@ -277,9 +308,7 @@
         // The watch's verdicts stand for the packets up to the checked-to
         // offset; the windows after them are read.
         scanFrom = watch.objectsFrom >= 0 ? watch.objectsFrom : from;
-        plan = finishAsfObjectPlan(std::move(watch.objects), state.tracker, watch.prerollMs, &earliestMs);
-        watch.objects = {};
-        watch.objectsFrom = -1;
+        plan = takeWatchedObjectPlan(state, earliestMs);
     }
     const bool ran = host.withPatchedFileReader([&](const qx::PositionalReader& reader, std::int64_t size) {
         const AsfGeometry* geometry =
@@ -310,10 +339,7 @@
     const std::string reason = "ASF 媒体对象补丁 " + std::to_string(plan.patches.size()) + " 处已装入（" +
                                std::to_string(scanFrom) + "–" + std::to_string(state.objectCheckedTo) + "）" +
                                std::to_string(usSince(t0) / 1000) + "ms：" + plan.evidence;
-    if (host.replayFromRecoveryTarget(target, reason) != 2) return false;
-    host.pushRecoveryEvent(planText(kObjectLead, plan), host.byteToUsGuess(plan.firstOffset),
-                           host.byteToUsGuess(plan.lastOffset), -1);
-    return true;
+    return replayAndReport(host, plan, target, reason, kObjectLead);
 }
 
 }  // namespace qxresil
